When install adopts an existing data directory, it checks the content but stops at the first file or folder it refuses. An administrator sees one name, cannot tell whether it is a stray file or most of the folder, and learns of the next only by running install again.

When more than one object is refused, install should also print them in a fixed order on its output: up to twenty by name, the rest as a count. A refused folder counts once, and its content stays unexamined. The returned error should remain the first refusal, and a single refusal should print nothing extra.

`walkContent` returns an `Error`, and it returns at the first thing it does not like. A failed `List` returns at once, a refusal from `checkTrusted` or a failed `inspect` returns at once, and the recursive call passes any error from below straight up. Everything later in the order of visits is never looked at, so the information an administrator would want is not merely left unprinted, it is never gathered.

That matters because of the advice attached to the refusal: remove the folder and run install again. Removing a whole data directory is a large step, and whether it is the sensible one depends on how much of the content is at fault. One leftover file suggests a different response from several hundred. Today the only way to find out is to deal with the named object, run install again and read the next name.

Take a data directory `C:\ProgramData\Larkspire` that holds `a.txt`, `b.txt` and `c.txt`, where `a.txt` and `c.txt` fail the check. With the present lines the walk sorts the names, refuses `a.txt` and returns. `c.txt` is not inspected, and nothing says so. With the new lines the returned error is still the one for `a.txt` with the same advice, but `out` also receives the line `Refused content of C:\ProgramData\Larkspire:` followed by one indented line for `a.txt` and one for `c.txt`.

I keep the returned error exactly as it is and put the list on the output stream. Joining all the texts into the error message is the obvious alternative, but `WrapAs` keeps a single cause, so a combined message would have one inspectable cause and many texts. It would also turn a one-line failure into a very long one for anything that logs it. `secureDataDir` already has an `out` that it hands to `secureWithAttempts`, and the header describes that stream as the place for lines to the administrator, so the list belongs there.

The walk therefore needs somewhere to collect its findings. A small class, `Refusals`, holds the first error, the texts to list and a total count. `walkContent` becomes a `void` function that adds to it. Returning a vector of errors from each recursion level and joining the vectors would also work, but a collector passed by reference keeps the visiting order without any merging, and it lets the cap apply to the whole walk instead of to each folder.

Each entry carries two forms. The listing wants the bare message, because repeating the removal advice on every line would bury the names. The returned error wants the advice, because that is what it has today. So `Add` takes the text and the error separately and keeps the error only when the count is still zero. A failed `List` is wrapped with the folder's path and carries no advice at present, and I leave that difference alone: its text and its error message are the same string.

Continuing after a refusal raises the question of what to do with a refused folder. The present code enters a subfolder only after it passed the check, and the comment above the function says a link is refused before anything could be read through it. I hold on to both. A refused object is recorded and the loop goes on with the next name, so the recursive call is still reached only when `err` is empty. A refused folder thus appears as one entry, and the listing makes no claim about what lies inside it.

That same condition also protects the use of `facts`. When `inspect` fails, `err` is the inspection error, so `continue` skips the line that dereferences `facts`. Where the old code relied on a `return` to guarantee this, the new code relies on `continue`, and the guarantee is the same.

The amount of output needs a limit, since a directory copied from elsewhere could be refused object by object. I list at most 20 and count the remainder. With 23 refusals, the listing shows the first 20 texts and then `  and 3 more`; with exactly 20 there is no such line, because the count equals the number listed. The walk itself does not stop at the limit, since otherwise the remainder could not be counted. The extra time is bounded by what a fully acceptable directory already costs, because that case visits every object today.

With a single refusal I print nothing. The returned error already names that object, so a listing of one would repeat it. This also leaves the output for the simplest failing case as it is now. When there are two or more, the listing includes the first one as well, so that it reads as complete whether the administrator sees it before or after the error.

`resetDataDir` is declared in the header without a stream, and its signature has to stay. I move its body to an internal function, `takeOverDataDir`, which takes the collector, and keep `resetDataDir` as a thin call that discards the listing. Its result is still the first refusal, or success. The `reset` step in `secureDataDir` calls the internal function directly and then prints. Opening, checking and setting permissions can also fail before the walk begins; in that case the collector is empty and `Print` writes nothing, so the step needs no special case.

I considered handing the stream down into the walk and printing each refusal as it is found. That would be shorter, but the single-refusal case could no longer stay quiet, because the walk cannot know at the first refusal whether a second will follow. It would also force `resetDataDir` to invent a stream to write to. Printing once, after the walk, avoids both problems.

The comments have to follow the code. The sorting comment speaks of repeated runs reporting the same first refusal, and now the whole listing depends on that order. The comment in the loop and the one at the top of the file name `resetDataDir` for work that now sits in `takeOverDataDir`. The comment on the lambdas lists what they capture, and `out` joins that list. The output stream outlives the call in the same way `sys` does, since both are parameters of `secureDataDir`.

A test should set up two refused files with an acceptable one between them, then check that the error is the first file's and that the output lists both in lexical order without the acceptable one. Further cases worth pinning are a single refusal with empty output, a refused folder whose content is never inspected, and a subfolder that cannot be listed next to a refused file. The last is the boundary of the limit: 20 refusals without a remainder line, and 21 ending in `  and 1 more`.

@@ -4,12 +4,16 @@
  * directory directly inside ProgramData, then hands it to secureDataDir. secureDataDir parses the
  * protected descriptor once and gives secureWithAttempts lambdas that create, adopt, reset or
  * rename the folder. An existing folder is checked by path in adoptable, then again through the
- * opened handle in resetDataDir before its security changes and its content is walked.
+ * opened handle in takeOverDataDir before its security changes and its content is walked. The walk
+ * collects what it refuses: the first refusal is the error, and several are listed on `out`.
  */
 #include "svc/folder_trust.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -22,28 +26,67 @@
   return cause.WrapAs(Str(prefix, cause.message(), suffix));
 }
 
+// How many refused objects a listing names; the rest are only counted.
+constexpr std::size_t kMaxListedRefusals = 20;
+
+// What a walk of the data directory's content refused, in the order of the visits.
+class Refusals {
+ public:
+  // Records one refusal: `text` is its line in the listing, `err` what the install returns if
+  // this is the first.
+  void Add(const std::string& text, const Error& err) {
+    if (count_ == 0) first_ = err;
+    if (listed_.size() < kMaxListedRefusals) listed_.push_back(text);
+    ++count_;
+  }
+
+  // The first refusal; success when there was none.
+  const Error& First() const { return first_; }
+
+  // Lists the refusals for the administrator. Fewer than two print nothing: the returned error
+  // already names a single one.
+  void Print(const std::string& dir, std::ostream& out) const {
+    if (count_ < 2) return;
+    out << "Refused content of " << dir << ":\n";
+    for (const std::string& text : listed_) out << "  " << text << "\n";
+    if (count_ > listed_.size()) out << "  and " << (count_ - listed_.size()) << " more\n";
+  }
+
+ private:
+  Error first_;
+  std::vector<std::string> listed_;  // at most kMaxListedRefusals
+  std::size_t count_ = 0;            // all refusals, listed or not
+};
+
 // Everything below `dir`, in lexical order of names, each folder before its content. A
-// link is refused by the check before anything could be read through it.
-Error walkContent(TrustSystem& sys, const std::string& dir) {
+// link is refused by the check before anything could be read through it. A refused object
+// is recorded and not entered, and the walk goes on with the next name.
+void walkContent(TrustSystem& sys, const std::string& dir, Refusals& refusals) {
   auto names = sys.List(dir);
-  if (!names) return names.error().Wrap(dir);
+  if (!names) {
+    const Error err = names.error().Wrap(dir);
+    refusals.Add(err.message(), err);
+    return;
+  }
   // Sorting fixes the order of visits, so repeated runs over the same content report the same
-  // first refusal.
+  // first refusal and the same listing.
   std::sort(names->begin(), names->end());
   for (const std::string& name : *names) {
     const std::string path = dir + "\\" + name;
     auto facts = inspect(sys, path);
     // Content is checked with true as the second argument, the folder itself (adoptable,
-    // resetDataDir) with false; a failed inspect is reported like a refusal.
+    // takeOverDataDir) with false; a failed inspect is reported like a refusal.
     Error err = facts ? checkTrusted(path, true, *facts) : facts.error();
-    if (err) return wrapBefore(err, "", ". Remove the folder and run install again");
+    if (err) {
+      // The listing leaves out the advice, which the returned error gives once.
+      refusals.Add(err.message(),
+                   wrapBefore(err, "", ". Remove the folder and run install again"));
+      continue;
+    }
     // Reached only when err is empty, so facts holds a value; recursion enters a subfolder only
     // after it passed the check.
-    if (facts->Folder()) {
-      if (Error below = walkContent(sys, path)) return below;
-    }
-  }
-  return {};
+    if (facts->Folder()) walkContent(sys, path, refusals);
+  }
 }
 
 }  // namespace
@@ -55,7 +98,12 @@
   return checkTrusted(path, false, *facts);
 }
 
-Error resetDataDir(TrustSystem& sys, const std::string& path, const Descriptor& descriptor) {
+namespace {
+
+// resetDataDir, with everything refused in the folder's content left in `refusals`. A failure
+// before the walk leaves it empty.
+Error takeOverDataDir(TrustSystem& sys, const std::string& path, const Descriptor& descriptor,
+                      Refusals& refusals) {
   auto folder = sys.OpenSecured(path);
   // A folder that cannot be opened is refused like an unsafe one, with the same advice to remove
   // it.
@@ -69,7 +117,16 @@
   if (err) return wrapBefore(err, "", ". Remove it and run install again");
   // Only the folder's own descriptor is set; its content is checked by walkContent, not changed.
   if (Error set = (*folder)->SetSecurity(descriptor)) return set.Wrap("set permissions");
-  return walkContent(sys, path);
+  walkContent(sys, path, refusals);
+  return refusals.First();
+}
+
+}  // namespace
+
+Error resetDataDir(TrustSystem& sys, const std::string& path, const Descriptor& descriptor) {
+  // Without a stream to list them on, only the first refusal is reported.
+  Refusals refusals;
+  return takeOverDataDir(sys, path, descriptor, refusals);
 }
 
 Error secureWithAttempts(const std::string& path, const DataDirSteps& steps, std::ostream& out) {
@@ -104,14 +161,20 @@
 Error secureDataDir(TrustSystem& sys, const std::string& path, std::ostream& out) {
   auto descriptor = sys.ParseDescriptor(kDataDirSDDL);
   if (!descriptor) return descriptor.error();
-  // The lambdas capture d and sys by reference; they run only inside secureWithAttempts, while
-  // descriptor is still alive.
+  // The lambdas capture d, sys, path and out by reference; they run only inside
+  // secureWithAttempts, while descriptor is still alive.
   const Descriptor& d = **descriptor;
   return secureWithAttempts(
       path,
       {.create = [&] { return sys.CreateFolder(path, d); },
        .adoptable = [&] { return adoptable(sys, path); },
-       .reset = [&] { return resetDataDir(sys, path, d); },
+       .reset =
+           [&] {
+             Refusals refusals;
+             Error err = takeOverDataDir(sys, path, d, refusals);
+             refusals.Print(path, out);
+             return err;
+           },
        .move_aside = [&](const std::string& to) { return sys.Rename(path, to); },
        .now = [&] { return sys.Now(); }},
       out);
